When a machine misbehaves under the test host, the failure text rarely says where. A work call that does not answer 1 fails with the same words for every chunk, so a long render floods the log without naming a frame, the inputs or the queued events. A misplaced parameter field is reported only as two numbers, and a failed Init or DSP table build omits the rate and tempo it was given. Make these failures identify the place and the data involved, and keep a long failing render brief. Passing tests must behave as before.

The host is shared by the test harnesses, so its own checks fire far from the test that caused them. The reader of a failing log gets a line in the host, the expression text and the answer. For a check that runs once, such as Init, that is thin but usable. For a check inside a loop, or one that runs for each message of a description, it is not enough to start debugging.

The worst case is the render loop. Each pass sends kMsgWork through SendTo and wraps the answer in EXPECT_EQ against 1. The failure text is built from the expression, which is the same on every pass, so it carries neither done nor chunk. One test renders 100 * kMaxChunkFrames in a single Run, and a machine that answers 0 throughout would print 100 identical failures there.

Take Run(600) on a machine that answers 0 to all work. The chunks are 256, 256 and 88 frames, so today there are three failures with identical wording. If the machine only goes wrong on the last chunk, there is one failure, and it again has the same wording. The two situations differ only in how often the text appears, and neither names a frame.

I want the first failure to be complete and the rest to be counted. With the new code the all-zero case first reports that kMsgWork answered 0 instead of 1 for 256 frames at frame 0 of 600, followed by the state of both inputs and the events. After the loop one more failure says that 3 of 3 chunks failed, the last at frame 512. If only the last chunk fails, there is a single failure for 88 frames at frame 512 of 600.

The first refusal is reported at once, and I do not save it for the end of the render. Machine operations may throw through HandleMessage, and a broken machine may also crash in a later chunk. A report held back until after the loop would be lost in exactly those runs. Only the closing count depends on reaching the end, and it adds nothing when a single chunk failed.

The alternative is to keep EXPECT_EQ and append the position to it. That is a smaller change and would name the frame, but it would still print one failure per chunk, each with its context. The later refusals are usually consequences of the first one. A small class that counts answers keeps this bookkeeping out of the loop, which then only hands over the answer, the record and done.

The events belong in the text because only the first chunk carries them, and a refusal there is probably caused by one of them. I read them from the WorkRecord itself, so the report shows what was handed over, in delivery order. A chunk with done above 0 has eventCount 0 and therefore reports 0 events. Pending events are cleared only after the loop, so the pointers are still valid when the text is built.

Each event line gives group, index, track, offset, value, end value, note length and velocity. I print the length and the velocity for every event and do not try to recognise notes. A key release is a note with length 0 and velocity 0, so a test for nonzero fields would hide the very values that identify it. A render may queue many events, so the list stops after eight and states how many more there are.

The description callback has a different problem. A field that arrives outside its parameter gives "parameter field 305 outside its parameter 7". The reader must look up 305 in the ABI header and still does not know which parameter was open. The index could belong to a parameter that began earlier, or to one that never began, and those are different mistakes in a machine.

Suppose parameter 3, named Tone, began last and a name field "Drive" arrives for index 7. The new text keeps the present sentence as its beginning, and then adds kHostParameterName = "Drive", that parameter 3 "Tone" began last, and that parameter 7 has not begun. Keeping the old beginning means that anything matching those words still matches. The field is still dropped, and the callback still answers 0.

To print the content I need to know what each type carries: value2, a text or a double. A table of the nine known fields, with the constant's name and the kind of content, states this in one place. A type in the range without a constant, such as 304, is described as no known field and its pointer is not touched. This path did not read the pointer before, so a null pointer prints as null and is not dereferenced.

The two set-up checks need only their inputs. The table build failure gets the requested rate and the rate the library held before, which has to be read before InitializeDspLibrary runs, because the call may change it. The Init failure gets the sample rate, the BPM and whether a host link was attached. With the defaults it reads 44100 Hz and 120 BPM, without a host link.

None of this runs on a healthy machine apart from counting chunks, since all the text is assembled inside failure branches or streamed into a failing expectation. Every condition that fails today still fails: any work answer other than 1, any field outside its parameter, any Init or table build that does not answer 1. What changes is the wording, and the number of failures one Run can add, which is now at most two.

A test for this would use a small fake machine and the failure-catching macros of Google Test. It should pin down one failure for a single refused chunk, two for a 600-frame render refused throughout, and the frame numbers 0 and 512 in those texts. Run(0) is worth a case too, because its empty chunk must report 0 frames at frame 0 of 0. For the description, a field before any parameter and a field for an earlier parameter cover the other two wordings.

@@ -5,7 +5,9 @@
  * rate, tempo and finally Init, which must answer 1. Events from Queue and QueueNote collect in
  * pending_ until Run sorts them by offset, hands them over with the first chunk only and clears
  * them. MachineDescription::Callback is the receiving end of a host link, filling the
- * description's maps and vectors as each message arrives.
+ * description's maps and vectors as each message arrives. The checks in here run far from the test
+ * that caused them, so their failures carry the place and the data: the chunk with its inputs and
+ * events, the parameter field with its content, or the rate and tempo of the set-up.
  */
 #include "MachineHost.h"
 
@@ -15,9 +17,79 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace tarn::test {
 namespace {
+
+// A failure lists this many events of a chunk and only counts the others.
+constexpr std::int32_t kListedEvents = 8;
+
+// Every field is printed for every event: a key release is a note whose length and velocity are 0,
+// so leaving zeros out would hide it.
+std::string EventText(const EventRecord& event) {
+    std::ostringstream out;
+    out << "group " << event.group << " index " << event.index << " track " << event.track
+        << " at offset " << event.offset << ": value " << event.value << ", end value "
+        << event.endValue << ", note length " << event.noteLength << ", velocity "
+        << event.velocity;
+    return out.str();
+}
+
+// One chunk as a failure shows it: its place in the render, the inputs and the events in the order
+// the machine got them.
+std::string ChunkText(const WorkRecord& record, int start, int frames) {
+    const auto connection = [&record](int channel) {
+        return record.inputs[channel]->connected != 0 ? "connected" : "unconnected";
+    };
+    std::ostringstream out;
+    out << record.frameCount << " frames at frame " << start << " of " << frames << ", left input "
+        << connection(0) << ", right input " << connection(1) << ", " << record.eventCount
+        << " events";
+    const std::int32_t listed = std::min(record.eventCount, kListedEvents);
+    for (std::int32_t i = 0; i < listed; ++i) {
+        out << "\n  " << EventText(*record.events[i]);
+    }
+    if (record.eventCount > listed) {
+        out << "\n  and " << record.eventCount - listed << " more";
+    }
+    return out.str();
+}
+
+// Checks the work answers of one render. The first answer other than 1 is reported at once, so it
+// is not lost if a later chunk throws or crashes; the ones after it are only counted, which keeps
+// a long render to two failures at most.
+class WorkAnswers {
+public:
+    explicit WorkAnswers(int frames) : frames_(frames) {}
+
+    void Take(std::int32_t answer, const WorkRecord& record, int start) {
+        ++chunks_;
+        if (answer == 1) {
+            return;
+        }
+        if (failed_ == 0) {
+            ADD_FAILURE() << "kMsgWork answered " << answer << " instead of 1 for "
+                          << ChunkText(record, start, frames_);
+        }
+        ++failed_;
+        lastFailed_ = start;
+    }
+
+    // Call after the last chunk. A single failed chunk has been reported in full already.
+    void Finish() const {
+        if (failed_ > 1) {
+            ADD_FAILURE() << "kMsgWork failed for " << failed_ << " of " << chunks_
+                          << " chunks, the last at frame " << lastFailed_;
+        }
+    }
+
+private:
+    int frames_;
+    int chunks_ = 0;
+    int failed_ = 0;
+    int lastFailed_ = 0;
+};
 
 std::int32_t SendTo(Machine& machine, std::int32_t type, std::int32_t value = 0,
                     void* pointer = nullptr, void* extra = nullptr) {
@@ -37,7 +109,10 @@
     // The tables are built only when the library's rate differs from kRate, so later hosts in the
     // same binary reuse them; success is reported as 1.
     if (DspSampleRate() != kRate) {
-        EXPECT_EQ(InitializeDspLibrary(kRate), 1);
+        // Read first: the call may change the rate the library holds.
+        const double previous = DspSampleRate();
+        EXPECT_EQ(InitializeDspLibrary(kRate), 1)
+            << "building the DSP tables for " << kRate << " Hz, previously " << previous << " Hz";
     }
 }
 
@@ -51,7 +126,9 @@
     }
     Send(kMsgSetSampleRate, static_cast<std::int32_t>(kRate));
     SetTempo(bpm);
-    EXPECT_EQ(Send(kMsgInit), 1);
+    EXPECT_EQ(Send(kMsgInit), 1) << "set up with " << kRate << " Hz and " << bpm << " BPM, "
+                                 << (link != nullptr ? "attached to" : "without")
+                                 << " a host link";
 }
 
 std::int32_t MachineHost::Send(std::int32_t type, std::int32_t value, void* pointer, void* extra) {
@@ -130,6 +207,7 @@
         return a->offset < b->offset;
     });
     Stereo result;
+    WorkAnswers answers(frames);
     int done = 0;
     // A do-while sends at least one work message, so Run(0) still delivers the events in a chunk
     // of 0 frames. For 600 frames the chunks are 256, 256 and 88.
@@ -155,15 +233,81 @@
         // still delivered in it.
         record.events = done == 0 ? events.data() : nullptr;
         record.eventCount = done == 0 ? static_cast<std::int32_t>(events.size()) : 0;
-        EXPECT_EQ(SendTo(machine, kMsgWork, 0, &record), 1);
+        answers.Take(SendTo(machine, kMsgWork, 0, &record), record, done);
         result.left.insert(result.left.end(), out[0].begin(), out[0].begin() + chunk);
         result.right.insert(result.right.end(), out[1].begin(), out[1].begin() + chunk);
         done += chunk;
     } while (done < frames);
+    answers.Finish();
     // Cleared after the loop whatever the work answers were, so each queued event is used once.
     pending.clear();
     return result;
 }
+
+namespace {
+
+// Where a parameter field keeps its content: value2, or pointer as a text or a double.
+enum class FieldContent { Integer, Text, Number };
+
+struct ParameterField {
+    std::int32_t type;
+    const char* name;
+    FieldContent content;
+};
+
+constexpr std::array<ParameterField, 9> kParameterFields{{
+    {kHostParameterFolder, "kHostParameterFolder", FieldContent::Integer},
+    {kHostParameterType, "kHostParameterType", FieldContent::Integer},
+    {kHostParameterFlags, "kHostParameterFlags", FieldContent::Integer},
+    {kHostParameterName, "kHostParameterName", FieldContent::Text},
+    {kHostParameterDescription, "kHostParameterDescription", FieldContent::Text},
+    {kHostParameterMinimum, "kHostParameterMinimum", FieldContent::Number},
+    {kHostParameterMaximum, "kHostParameterMaximum", FieldContent::Number},
+    {kHostParameterDefault, "kHostParameterDefault", FieldContent::Number},
+    {kHostParameterResolution, "kHostParameterResolution", FieldContent::Number},
+}};
+
+// A parameter field as a failure shows it: the constant's name and the content. The pointer is
+// read only for the types known to carry one.
+std::string FieldText(const MachineMessage& message) {
+    const auto field = std::find_if(
+        kParameterFields.begin(), kParameterFields.end(),
+        [&message](const ParameterField& f) { return f.type == message.messageType; });
+    if (field == kParameterFields.end()) {
+        return "no known field";
+    }
+    std::ostringstream out;
+    out << field->name << " = ";
+    if (field->content == FieldContent::Integer) {
+        out << message.value2;
+    } else if (message.pointer == nullptr) {
+        out << "null";
+    } else if (field->content == FieldContent::Text) {
+        out << '"' << static_cast<const char*>(message.pointer) << '"';
+    } else {
+        out << *static_cast<const double*>(message.pointer);
+    }
+    return out.str();
+}
+
+// How far the description had come when a field for index arrived out of place: which parameter
+// began last, and whether the one the field names began at all.
+std::string ProgressText(const MachineDescription& description, std::int32_t index) {
+    if (description.parameters.empty()) {
+        return "no parameter has begun";
+    }
+    const MachineDescription::Parameter& last = description.parameters.back();
+    std::ostringstream out;
+    out << "parameter " << last.index;
+    if (!last.descriptor.name.empty()) {
+        out << " \"" << last.descriptor.name << '"';
+    }
+    out << " began last, parameter " << index
+        << (description.Find(index) != nullptr ? " began before it" : " has not begun");
+    return out.str();
+}
+
+} // namespace
 
 // Linear search by index; nullptr when the parameter was never described, the first match if an
 // index began twice.
@@ -227,7 +371,8 @@
     // Fields apply to the parameter begun last; a field naming another index is reported as a test
     // failure and dropped.
     if (self.parameters.empty() || self.parameters.back().index != index) {
-        ADD_FAILURE() << "parameter field " << type << " outside its parameter " << index;
+        ADD_FAILURE() << "parameter field " << type << " outside its parameter " << index << ": "
+                      << FieldText(*message) << "; " << ProgressText(self, index);
         return 0;
     }
     ParameterDescriptor& parameter = self.parameters.back().descriptor;
